The DOTPRODUCT3 cells in the stage operations frame prove very little. Both have inputs whose dot product is negative, so the expected result is zero in all four channels. That is also the colour the frame is cleared to, so a cell that was never drawn, or an operation that always gives black, passes. Please make the frame show DOTPRODUCT3 with results above zero, and make an undrawn cell distinguishable from a drawn one. The table should also be checked for both properties without a device, so that later rows cannot reintroduce the problem.

The frame is cleared to 0x00000000, and the expected picture `want` starts from the same value. A cell whose expected colour is also 0x00000000 therefore looks identical to the background, and the comparison cannot tell whether its rectangle was drawn. The two existing DOTPRODUCT3 rows are in exactly that position.

Direct3D defines the operation as four times the sum of the products of the channels, each with 0.5 subtracted, clamped to the range 0 to 1 and written to alpha as well. The texel's red, green and blue are 0.749, 0.251 and 0.502, and `kDiffuse` has 0.188, 0.376 and 0.565. For `dot_product3` the result is about -0.187 before the clamp. For `dot_product3_factor`, which pairs `kFactor` with the texel, it is about -0.128. Both become zero in colour and in alpha, so a device that returned black for this operation would satisfy both rows, and so would a draw that never happened.

These rows should stay, because they are the ones that exercise the lower clamp. What is missing is a result above zero. No pair of two different unmodified inputs among the texel, diffuse and factor colours provides one, since diffuse with factor is negative too. I could change one of the three constants, but probably other rows depend on those values to saturate or clamp, so that would disturb cells that are fine today. Adding rows leaves the inputs alone.

The first new row uses the texture for both arguments. Its sum is 0.249 squared twice plus almost nothing from blue, and four times that is about 0.496, or 127 as a byte. The second takes the diffuse argument with `kComp`. Complementing a value reverses its sign once 0.5 is subtracted, so the -0.187 of the first existing row becomes +0.187, which is 48 as a byte. The alpha operations named in these rows would give 192 and 96 respectively, so a device that failed to copy the dot product into alpha would also be caught.

Positive rows alone do not fix the two clamped cells, which would still match an untouched frame. For that the background has to be a colour that no row produces. I choose 0x20E010F0 and use it both for the `Clear` call and for the initial fill of `want`, because the gaps between the cells are compared too and the two must agree. With the present background, a missing `dot_product3` cell reads 00000000 against an expected 00000000 and passes. With the new one it reads 20E010F0 against 00000000 and fails.

Choosing a colour by hand is only safe while somebody checks it against the table, so I want a test that does this without opening a device. `Apart` returns the largest channel difference between two colours, alpha included. Each row's `Expected` value has to differ from `kBackground` by at least 16 in some channel, well beyond the tolerance of 2 used for the frame. SUBTRACT is the case to watch in alpha, where it clamps to 0, but that is still 32 away from the background's 0x20.

The same test requires every colour operation in the table to have at least one row that is not black. It masks alpha off first, since a black cell with some alpha says nothing about the colour operation. I make this a condition on the operation and not on the row, because a row that is meant to clamp to zero is legitimate as long as another row shows the operation working. Under the present table DOTPRODUCT3 would fail this condition, and with the two new rows it passes.

Two further rows shift the cells that follow them in the grid. That is harmless, because position is computed from the index and the limit of 64 cells is still far off. The new rows do assume that the device computes positive dot products as Direct3D defines them, which the present cells cannot confirm, so the frame test still has to be run on an OpenGL context.

@@ -34,6 +34,9 @@
 // clamps to 0 in SUBTRACT.
 constexpr D3DCOLOR kDiffuse = 0xC0306090;
 constexpr D3DCOLOR kFactor = 0x80A0C020;
+// What the frame is cleared to. No row gives this colour, so a cell that was never drawn differs
+// from its expected picture even where the operation clamps to 0 in every channel.
+constexpr D3DCOLOR kBackground = 0x20E010F0;
 
 // An argument as Direct3D reads it: the selector's colour, its alpha
 // replicated, then complemented.
@@ -163,6 +166,10 @@
     {"modulate_inv_colour_add_alpha", D3DTOP_MODULATEINVCOLOR_ADDALPHA, T, D, 0, D3DTOP_SELECTARG1, T, D, 0},
     {"dot_product3", D3DTOP_DOTPRODUCT3, T, D, 0, D3DTOP_SELECTARG2, T, D, 0},
     {"dot_product3_factor", D3DTOP_DOTPRODUCT3, F, T, 0, D3DTOP_SELECTARG1, T, D, 0},
+    // The two rows above are negative and clamp to 0. These two are positive: kTexel with itself
+    // gives 0.496, and complementing kDiffuse turns the first row's -0.187 into 0.187.
+    {"dot_product3_same", D3DTOP_DOTPRODUCT3, T, T, 0, D3DTOP_SELECTARG2, T, D, 0},
+    {"dot_product3_complement", D3DTOP_DOTPRODUCT3, T, D | kComp, 0, D3DTOP_SELECTARG1, T, D, 0},
     {"multiply_add", D3DTOP_MULTIPLYADD, T, D, F, D3DTOP_MULTIPLYADD, T, D, F},
     {"lerp", D3DTOP_LERP, T, D, F, D3DTOP_LERP, T, D, F},
     {"lerp_by_texture", D3DTOP_LERP, F, D, T, D3DTOP_LERP, F, D, T},
@@ -189,6 +196,33 @@
     }
 }
 
+// The largest difference between two colours in any one channel, alpha included.
+int Apart(D3DCOLOR a, D3DCOLOR b) {
+    int most = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int x = GfxGolden::Channel(a, shift), y = GfxGolden::Channel(b, shift);
+        most = std::max({most, x - y, y - x});
+    }
+    return most;
+}
+
+// Checks the table itself, without a device: a cell that looks like the background, or an
+// operation whose cells are all black, would pass with nothing drawn or nothing computed.
+TEST(GfxGlStageOperations, EveryOperationShowsInTheFrame) {
+    // Well beyond the tolerance of 2 the frame is compared with.
+    constexpr int kPlain = 16;
+    std::set<u32> covered, visible;
+    for (const StageCase& c : kStageCases) {
+        const D3DCOLOR expected = Expected(c);
+        EXPECT_GE(Apart(expected, kBackground), kPlain) << c.name << " looks like the background";
+        covered.insert(c.colourOp);
+        // Alpha is masked off, since it says nothing about the colour operation.
+        if (Apart(expected & 0x00FFFFFF, 0) >= kPlain) visible.insert(c.colourOp);
+    }
+    // A single row may clamp to black on purpose, as long as another row shows the operation.
+    for (u32 op : covered) EXPECT_TRUE(visible.count(op) != 0) << "operation " << op << " is only drawn black";
+}
+
 TEST(GfxGlStageOperations, EachOperationAsDirect3DDefinesIt) {
     Rig rig;
     GOLDEN_OPEN_OR_SKIP(rig);
@@ -197,13 +231,13 @@
     // affect a cell.
     IDirect3DTexture9* t = GfxGolden::MakeTexture(d, 2, 2, 1, D3DFMT_A8R8G8B8, [](u32, u32, u32) { return kTexel; });
     ASSERT_NE(t, nullptr);
-    ASSERT_EQ(d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00000000, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackground, 1.0f, 0), D3D_OK);
     ASSERT_EQ(d->BeginScene(), D3D_OK);
     d->SetRenderState(D3DRS_LIGHTING, 0);
     d->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     d->SetRenderState(D3DRS_TEXTUREFACTOR, kFactor);
     d->SetTexture(0, t);
-    Picture want(64, 64, 0x00000000);
+    Picture want(64, 64, kBackground);
     constexpr u32 kCells = sizeof(kStageCases) / sizeof(kStageCases[0]);
     static_assert(kCells <= 64, "one 8x8 cell a case");
     for (u32 i = 0; i < kCells; ++i) {
